The reminder tests mostly follow a delivery that succeeds. The fake notification service reports every close as successful, even for an id it never showed, and it cannot say what the player still sees.

Please extend the suite to cover the rest of a reminder's life:
- delivering a reminder that was replaced, cancelled or never scheduled
- a desktop that shows nothing
- the received event
- a reminder picked up by a later run
- cancelling a reminder that is already shown

Existing cases should also confirm what remains in the tray. Mistakes here would mean duplicate, stale or silently lost reminders for players.

The fake service is where I start, because every check about showing and closing goes through it. Today it appends each notify() call to shown and each close() call to closed, and close() ends with an unconditional return true. The two lists are independent of each other. A test can therefore say that a close was requested, but not that the closed notification was one the player had on screen.

A small example shows the gap. If the backend calls close(7) while only notification 500 has been shown, the present fake records 7 in closed and answers true, as if something had disappeared. A fake that keeps a tray answers false for 7 and still holds 500. After close(500) the tray is empty and the answer is true. The second behaviour is the one a test about stale reminders needs.

So I give RecordingService a tray map, keyed by the id that notify() returns and holding the same Shown value. notify() fills it and close() erases from it, returning whether anything was erased. I keep shown and closed as they are, because the history answers a different question. An empty tray alone cannot tell a reminder that was never shown from one that was shown and then taken back.

The change to close()'s result deserves a check against the existing cases, since the backend could react to false. The cases that expect a close expect it for a notification the fake has just shown, so its id is in the tray and the answer stays true. The unknown-id case expects no close call at all. I therefore see no existing expectation that depends on the old unconditional answer.

The second gap is failure. The NotificationService interface says notify() returns 0 when nothing could be shown, and the present fake has no way to do that. I add a refuses switch and a refused counter. The counter matters because deliver() returning false would also satisfy the test if it never reached the service. With the counter, the test shows that the service was asked and said no.

DesktopNotifications::deliver() documents two reasons for returning false: there is no such reminder, or it could not be shown. I want a case for each. For the missing reminder I use an empty folder, a reminder replaced by a newer one, and one cancelled by id. The replaced one is the realistic case, because a systemd timer can fire at about the moment the game schedules something else. In all three the service must show nothing.

For the refused notification I pin only the false result and the fact that a later reminder closes nothing. The header promises that only ids returned by the server are ever closed, so 0 must not reach close(). I deliberately do not assert the status of the reminder after a refusal. The declared contract does not say whether it stays scheduled or counts as finished, and a test should not invent that decision.

The in-game case currently advances to the due time, sees one notification with the right title and runs no further frame. I extend it with the body text and with another frame 60 seconds later. At that point shown must still have one entry and the tray must still hold it. This catches a pump that ignores the delivered flag and also one that withdraws the notification too early, which the present lines would both let through.

The onReceived event gets its own case. It is declared as raised for a notification delivered while the game runs, with id, title, text and channel. I check that nothing arrives before the reminder is due, that exactly one event arrives when it is, and that a further frame adds none. I leave the channel argument out, because the stored Record has no channel field and how the backend fills that argument still has to be checked.

Persistence is the next piece. The schedule lives in a file in the data folder, and the backend class declares no in-memory copy of it. A second backend over the same folder should therefore show what the first one scheduled, and its record should carry the server id. A third one should report it as Delivered and not show it again. I drive pump() directly there, so that the manager's own start does not remove the reminder before I look at it.

Cancelling a reminder that is already shown also needs a direct check. After cancel(id) I expect closed to hold just 500, the tray and the records to be empty, and the status to be Unknown. Repeating cancel(id) and then calling cancelAll() must not send a second close. A server may hand an old id to somebody else's notification, so a repeated close is more than a wasted call.

In the systemd case, the expected systemd-run command is spelled out once for a delay of 5 seconds, and the second reminder of 60 seconds has no such check. I move the command into a fixture helper, timerCommand(id, seconds). For 5 it gives the same argument list as before, with --on-active=5s, and for 60 it gives --on-active=60s with the new id in the unit name. That lets the second schedule be checked as strictly as the first. The helper keeps the literal unit prefix, so a change to the prefix constant still makes the test fail.

The loops that compare the first argument of each command become a count through runsOf(). Expecting a count of 0 is as strict as the loop, and it reads as the statement it makes: no systemd-run without a user systemd, and no systemctl after the timer has fired. The comment that speaks of a loop has to change with it.

Two smaller cases gain a consequence check. After a failed schedule I let 5 seconds pass and expect the game to show nothing, since there is no record left to pump. In the next-start case I check that the reminder was shown exactly once in the pass that sees it due, and that the tray is empty in both passes. I considered a separate fake class for the tray, but two fakes for one interface would drift apart, and extending the existing one keeps the fixture unchanged for cases that do not need it.

@@ -4,13 +4,17 @@
  * current and then calls start(), because the manager reaches the backend through that global. Due
  * times are exact, since the device clock moves when a test advances it. Reminder records live in
  * the test's folder, so a second backend or the static deliver() can pick up what an earlier one
- * scheduled. The stored "identifier" links the manager's last reminder to those records.
+ * scheduled. The stored "identifier" links the manager's last reminder to those records. The
+ * service also keeps a tray, so a test can ask what the player still sees and not only which calls
+ * were made.
  */
 #include <gtest/gtest.h>
 
 #include "engine/render/ImageFile.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,7 +33,8 @@
 // ticks.
 constexpr int64_t kSecond = 10'000'000;
 
-// Shows and closes nothing; remembers what it was asked.
+// Plays the desktop's tray: what is shown stays there until it is closed. The calls are remembered
+// too, so a test can tell a notification that was never shown from one that was taken back.
 class RecordingService : public qf::NotificationService {
 public:
     struct Shown {
@@ -37,17 +42,29 @@
     };
     std::vector<Shown> shown;
     std::vector<uint32_t> closed;
+    // What the player still sees, by the id that notify() returned.
+    std::map<uint32_t, Shown> tray;
+    // While refuses is set the desktop shows nothing: notify() answers 0 and counts the call in
+    // refused instead of shown.
+    bool refuses = false;
+    int refused = 0;
     // The first notify() returns 500 and later ones count up, so a test can name the id it expects
     // to see closed.
     uint32_t nextId = 500;
     uint32_t notify(const std::string&, const std::string& icon, const std::string& title,
                     const std::string& body) override {
+        if (refuses) {
+            ++refused;
+            return 0;
+        }
         shown.push_back({title, body, icon});
+        tray[nextId] = shown.back();
         return nextId++;
     }
+    // False for an id that is not in the tray.
     bool close(uint32_t id) override {
         closed.push_back(id);
-        return true;
+        return tray.erase(id) > 0;
     }
 };
 
@@ -99,6 +116,18 @@
         return m;
     }
     int stored() { return engine.store().getInt("identifier", 0); }
+    // How many of the commands in `ran` started this program.
+    int runsOf(const std::string& program) const {
+        return int(std::count_if(ran.begin(), ran.end(), [&](const Argv& a) { return a[0] == program; }));
+    }
+    // The command that hands a reminder to the user systemd, due the given seconds from now.
+    Argv timerCommand(int id, int seconds) const {
+        return {"systemd-run", "--user", "--quiet", "--collect",
+                "--unit=quillfarrow-reminder-" + std::to_string(id),
+                "--on-active=" + std::to_string(seconds) + "s",
+                "--timer-property=AccuracySec=1s", "--", "/opt/quillfarrow/quillfarrow",
+                "--deliver-reminder", std::to_string(id), "--data-dir", dir.string()};
+    }
 };
 
 TEST_F(NotificationsTest, OnlyTheLatestReminderStaysAndItsIdIsStored) {
@@ -134,8 +163,14 @@
     engine.advanceFrame(1.0f / 60);
     ASSERT_EQ(service.shown.size(), 1u);
     EXPECT_EQ(service.shown[0].title, "CLAIM REWARD!");
+    EXPECT_EQ(service.shown[0].body, "YOUR DAILY REWARD IS READY!");
     EXPECT_EQ(b.status(stored()), qf::NotificationStatus::Delivered);
-    for (const Argv& a : ran) EXPECT_NE(a[0], "systemd-run");
+    EXPECT_EQ(runsOf("systemd-run"), 0);
+    // A later frame neither shows it again nor takes it out of the tray.
+    device.advanceSeconds(60);
+    engine.advanceFrame(1.0f / 60);
+    EXPECT_EQ(service.shown.size(), 1u);
+    EXPECT_EQ(service.tray.size(), 1u);
     // The large icon is the packaged picture, handed over as a file the server can load.
     const std::string& icon = service.shown[0].icon;
     ASSERT_EQ(icon.rfind("file:///", 0), 0u) << icon;
@@ -151,12 +186,8 @@
     m.SendNotification(5);
     int id = stored();
     ASSERT_NE(id, 0);
-    const std::string unit = "quillfarrow-reminder-" + std::to_string(id);
-    const Argv expected = {"systemd-run", "--user", "--quiet", "--collect", "--unit=" + unit, "--on-active=5s",
-                           "--timer-property=AccuracySec=1s", "--", "/opt/quillfarrow/quillfarrow",
-                           "--deliver-reminder", std::to_string(id), "--data-dir", dir.string()};
     ASSERT_FALSE(ran.empty());
-    EXPECT_EQ(ran.back(), expected);
+    EXPECT_EQ(ran.back(), timerCommand(id, 5));
     // The timer's run of the game shows it and records the server's id.
     ASSERT_TRUE(qf::DesktopNotifications::deliver(dir, id, service));
     EXPECT_EQ(b.status(id), qf::NotificationStatus::Delivered);
@@ -164,9 +195,13 @@
     ran.clear();
     m.SendNotification(60);
     EXPECT_EQ(service.closed, std::vector<uint32_t>{500});
-    // Any systemctl command fails this loop, so the backend must also not repeat its
+    EXPECT_TRUE(service.tray.empty());
+    // Any systemctl command fails this check, so the backend must also not repeat its
     // show-environment question.
-    for (const Argv& a : ran) EXPECT_NE(a[0], "systemctl") << "the fired timer is not stopped";
+    EXPECT_EQ(runsOf("systemctl"), 0) << "the fired timer is not stopped";
+    // The new reminder gets a timer of its own, under its own id and delay.
+    ASSERT_FALSE(ran.empty());
+    EXPECT_EQ(ran.back(), timerCommand(stored(), 60));
     // Cancelling a pending one stops its timer.
     ran.clear();
     b.cancelAll();
@@ -200,6 +235,10 @@
     m.SendNotification(5);
     EXPECT_EQ(stored(), 3);
     EXPECT_TRUE(b.records().empty());
+    // The game does not step in for the failed timer: with no record there is nothing to show.
+    device.advanceSeconds(5);
+    engine.advanceFrame(1.0f / 60);
+    EXPECT_TRUE(service.shown.empty());
 }
 
 TEST_F(NotificationsTest, TheNextStartTakesADeliveredReminderOutOfTheTrayButLeavesAPendingOne) {
@@ -223,7 +262,10 @@
         b.pump(device.ticks);  // a run that saw it due showed it
         MobilePushNotificationManager::Instance.reset();
         start();
+        EXPECT_EQ(service.shown.size(), c.closed ? 1u : 0u) << c.laterSeconds;
         EXPECT_EQ(service.closed.size(), c.closed ? 1u : 0u) << c.laterSeconds;
+        // Empty in both passes: first nothing was shown yet, then the shown one was closed.
+        EXPECT_TRUE(service.tray.empty()) << c.laterSeconds;
         EXPECT_EQ(b.records().size(), c.closed ? 0u : 1u) << c.laterSeconds;
     }
 }
@@ -239,4 +281,108 @@
     EXPECT_TRUE(ran.size() <= 1u);  // at most the systemd question
 }
 
+TEST_F(NotificationsTest, DeliverShowsNothingForAReminderThatIsNotInTheSchedule) {
+    systemd = true;
+    // The folder holds no schedule at all yet.
+    EXPECT_FALSE(qf::DesktopNotifications::deliver(dir, 1, service));
+    auto b = backend();
+    qf::LocalNotifications::setCurrent(&b);
+    auto& m = start();
+    m.SendNotification(5);
+    const int replaced = stored();
+    m.SendNotification(60);
+    const int pending = stored();
+    // A timer can go off just as its reminder is replaced; its run of the game finds no record.
+    EXPECT_FALSE(qf::DesktopNotifications::deliver(dir, replaced, service));
+    EXPECT_EQ(b.status(replaced), qf::NotificationStatus::Unknown);
+    EXPECT_EQ(b.status(pending), qf::NotificationStatus::Scheduled);
+    // The same goes for one that was cancelled by its id.
+    b.cancel(pending);
+    EXPECT_EQ(b.status(pending), qf::NotificationStatus::Unknown);
+    EXPECT_FALSE(qf::DesktopNotifications::deliver(dir, pending, service));
+    EXPECT_TRUE(service.shown.empty());
+}
+
+TEST_F(NotificationsTest, DeliverReportsADesktopThatShowsNothing) {
+    systemd = true;
+    auto b = backend();
+    qf::LocalNotifications::setCurrent(&b);
+    auto& m = start();
+    m.SendNotification(5);
+    service.refuses = true;
+    EXPECT_FALSE(qf::DesktopNotifications::deliver(dir, stored(), service));
+    EXPECT_GT(service.refused, 0) << "the service was asked";
+    // The answer 0 names no notification, so the next reminder has nothing to close.
+    m.SendNotification(60);
+    EXPECT_TRUE(service.closed.empty());
+}
+
+TEST_F(NotificationsTest, ADeliveryWhileTheGameRunsIsAnnouncedOnce) {
+    struct Received {
+        int id;
+        std::string title, text;
+    };
+    std::vector<Received> received;
+    auto b = backend();
+    qf::LocalNotifications::setCurrent(&b);
+    b.onReceived.add([&](int id, std::string title, std::string text, std::string) {
+        received.push_back({id, title, text});
+    });
+    start().SendNotification(5);
+    engine.advanceFrame(1.0f / 60);
+    EXPECT_TRUE(received.empty());
+    device.advanceSeconds(5);
+    // The second frame finds the reminder delivered and stays silent.
+    engine.advanceFrame(1.0f / 60);
+    engine.advanceFrame(1.0f / 60);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].id, stored());
+    EXPECT_EQ(received[0].title, "CLAIM REWARD!");
+    EXPECT_EQ(received[0].text, "YOUR DAILY REWARD IS READY!");
+}
+
+TEST_F(NotificationsTest, AReminderOfAnEarlierRunIsShownOnceByALaterOne) {
+    {
+        auto b = backend();
+        qf::LocalNotifications::setCurrent(&b);
+        start().SendNotification(5);
+    }
+    const int id = stored();
+    // No manager starts here, so pump() is all that touches the schedule.
+    auto later = backend();
+    qf::LocalNotifications::setCurrent(&later);
+    device.advanceSeconds(5);
+    later.pump(device.ticks);
+    ASSERT_EQ(service.tray.size(), 1u);
+    EXPECT_EQ(service.tray.begin()->second.title, "CLAIM REWARD!");
+    ASSERT_EQ(later.records().count(id), 1u);
+    const auto record = later.records().at(id);
+    EXPECT_TRUE(record.delivered);
+    EXPECT_EQ(record.serverId, service.tray.begin()->first);
+    EXPECT_TRUE(record.unit.empty()) << "delivered by the game, not by a timer";
+    // The run after that reads the delivery from the folder.
+    auto last = backend();
+    EXPECT_EQ(last.status(id), qf::NotificationStatus::Delivered);
+    last.pump(device.ticks);
+    EXPECT_EQ(service.shown.size(), 1u);
+}
+
+TEST_F(NotificationsTest, CancellingAShownReminderClosesItOnce) {
+    auto b = backend();
+    qf::LocalNotifications::setCurrent(&b);
+    start().SendNotification(5);
+    const int id = stored();
+    device.advanceSeconds(5);
+    engine.advanceFrame(1.0f / 60);
+    ASSERT_EQ(service.tray.count(500), 1u);
+    b.cancel(id);
+    EXPECT_TRUE(service.tray.empty());
+    EXPECT_TRUE(b.records().empty());
+    EXPECT_EQ(b.status(id), qf::NotificationStatus::Unknown);
+    // The record is gone, and with it the server's id: nothing is closed a second time.
+    b.cancel(id);
+    b.cancelAll();
+    EXPECT_EQ(service.closed, std::vector<uint32_t>{500});
+}
+
 }  // namespace
